In the options dialog, the queue size can only be changed by retyping the number, which is awkward for a small adjustment within such a short range. Let the Up and Down arrow keys raise or lower it by one, staying between 1 and 30.

The queue size box is a plain QLineEdit, and a single-line edit has no use of its own for the Up and Down keys. The dialog's eventFilter does not help either: it acts on QEvent::MouseMove alone and hands everything else to QDialog::eventFilter. Going from 10 to 11 therefore means deleting and typing digits. That is clumsier than it sounds, because the box accepts only nothing or "1" to "30", and any other text empties it.

A QSpinBox would bring stepping with it, but the box is held as a QLineEdit member and may legitimately be empty, which a spin box does not model well. A QLineEdit subclass would be a lot of structure for two keys. The filter already exists and should already be installed on this edit, since hovering over the box explains it, so a KeyPress branch for queueSizeEdit_ is the smallest fit. It needs the QKeyEvent header.

An empty box needs a starting point. OK and Apply fill it with kQueueSizeWhenEmpty, which is "5", so I step from that same value. The result goes through qBound with 1 and kMaxQueueSize, so the text that stepping sets is always one the box accepts. With "10" in the box, Up leaves "10" today and gives "11" afterwards. With an empty box, Down leaves it empty today and gives "4" afterwards. At "30", Up keeps "30", and at "1", Down keeps "1".

The branch returns true for these two keys, so the edit no longer receives them, and the two comments that describe the filter as passive have to say so. Other keys fall through as before, and the mouse handling is untouched. Stepping only sets the text in the box, so it is stored on OK or Apply like a typed number. A test should send Up and Down to edQueueSize from a middle value, from both ends and from an empty box, and check that typing a digit still works.

@@ -26,6 +26,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -632,9 +633,21 @@
     installEventFilter(this);
 }
 
-// Only MouseMove events for widgets in hover_ are acted on; all other events pass through
-// untouched.
+// Acts on MouseMove events for widgets in hover_, and on the Up and Down keys in the queue size
+// box; all other events pass through untouched.
 bool OptionsDialog::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == queueSizeEdit_ && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            // An empty box steps from the size that Save would fill in.
+            const QString text = queueSizeEdit_->text();
+            const int size =
+                text.isEmpty() ? QString::fromLatin1(kQueueSizeWhenEmpty).toInt() : text.toInt();
+            const int stepped = key == Qt::Key_Up ? size + 1 : size - 1;
+            queueSizeEdit_->setText(QString::number(qBound(1, stepped, kMaxQueueSize)));
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseMove) {
         const auto it = hover_.constFind(watched);
         if (it != hover_.cend()) {
@@ -649,7 +662,7 @@
             }
         }
     }
-    // The filter never consumes an event; the watched widget still receives it.
+    // Only the two stepping keys are consumed; the watched widget still receives this event.
     return QDialog::eventFilter(watched, event);
 }
 
